Pitch correction over a large selection is slow because the scan loads and measures the regions one after another on a single thread, while the pitch automap already analyses its selection side by side. The correction scan should use several threads in the same way, so that a long selection no longer leaves the other cores idle. Each region's correction, the selection order of the corrected indices and the error texts must stay as they are. Progress must still be reported on the calling thread. Cancelling must start no further region, though regions already being scanned may finish first.

Today runPitchCorrectionScan walks the valid indices in one for loop. For each region it asks progress whether to go on, loads the audio with ensureRegionSampleDataLoaded, measures one window and writes the correction into result.regions. Loading is probably the expensive part, since it may decode a whole file to measure a short window. None of that work depends on another region, yet it all happens in sequence on the calling thread.

The file already has what I need. runInParallel runs work(i) for a count of items on up to a given number of threads, reports the finished fraction from the calling thread and starts nothing more once the report returns false. The automap path uses it with one estimate slot per region. The correction scan can follow the same pattern, so I add no second thread pool and no different cancellation rule.

What stops me from simply wrapping the loop body is where it writes. It takes a mutable reference through result.regions.getReference, and in SampleMapRegionList that access first gives a shared run of regions a copy of its own. Two workers doing this on neighbouring regions would race on the list's own structure, even though their indices differ. result.corrected.add has the same problem, because all the workers would append to one array.

So I split the loop body from the bookkeeping. A helper, scanRegion, takes a region by const reference, copies it, loads the copy, measures it and returns the copy with a flag saying whether a correction was set. Each worker stores that result in its own preallocated slot. Once runInParallel has returned, the calling thread moves the copies into result.regions and fills corrected, so the list changes only when no worker reads it.

I consider a mutex around the list instead, but it does not fit. The mutable reference would have to stay protected while the file is decoded into the region, which puts nearly all of the work back in sequence. Locking only around the final writes would work, but corrected would then follow the order in which regions finish. The slots give me selection order without a lock.

The workers read the list through a const reference named original. That matters because result.regions itself is not const, so calling getReference on it directly would pick the mutable overload and could copy a run. Const access never copies, and nothing changes the list until the workers are done. The automap path already reads its region list from several threads on the same terms.

The helper returns the whole region copy and not just the cents. Loading can also give a region its sample data, clip points and sample rate, and today these end up in the returned map even when no pitch is found. Moving the loaded copy back keeps that. When the audio can't be loaded the slot stays empty and the region in the map is left alone, which matches the present continue.

The measurement itself moves over with its arithmetic intact. For an active range of 0 to 1100, windowStart is min(100, 76), so 76, and at most 1024 frames remain, under the present lines and the new ones alike. A detected 445 Hz with a fine tune of 10 still gives -30 cents, as the example above pitchCorrectionCents says. A range shorter than 1024 frames still returns before any window is built, and a NaN frequency is still rejected by the negated comparison.

The gain shows with a selection of 24 valid regions that each take a time t. The present loop needs about 24t, because every region waits for the one before it. With eight threads and enough free cores the new scan needs roughly 3t, although disk speed may limit it earlier. I fix the number at eight in scanThreads because that is the automap's default, and runPitchCorrectionScan has no thread parameter that its callers could set.

Progress changes slightly in character. For three regions the callback now receives 0, 1/3 and 2/3 before the respective regions, and then 1.0. In the new version it receives the fraction of finished regions, possibly the same value several times while a slow file loads, or with a step skipped when two regions finish together. The final progress (1.0) call stays where it is, and a false answer there still cancels the result.

Cancellation needs the most care. Today a false answer returns before the next region starts. With several threads some regions are already running at that moment, and they must be waited for because they write into local slots. I therefore keep their results, just as the present code may return a cancelled result with some corrections in it, and success stays false. The comment on runInParallel should state that running items finish first, since the scan now relies on it.

Repeated indices in the selection deserve a look. At present the second visit finds the audio already loaded by the first. In the new version each repeat has its own copy, so a file that is not loaded yet may be decoded twice. The result is normally the same: both copies start from the same region and fine tune, and corrected still names the index twice. A repeat whose loading fails leaves an empty slot, so it can't overwrite a corrected copy. I accept the extra work, because a selection with repeats is probably rare.

For the filtering I reuse validIndices, which does exactly what the local loop does and already promises that a position is also a slot number. Its comment speaks only of estimates, so I widen it. The comment at the top of the file says that the correction path runs on the calling thread, which becomes false and has to change too. The callers in the sample map commands pass a selection and copies of the regions, and neither the signature nor the result type changes for them.

A test should scan more than eight regions with distinct known frequencies and fine tunes, including one that is silent, one that is too short and one whose file is missing. It should check each correction and that corrected keeps the selection order. A second test should record the thread id inside the callback and compare it with the caller's. A third should return false after the first report and expect cancelled to be true and success to be false, without fixing how many corrections are already present, since that depends on timing.

@@ -2,10 +2,10 @@
  * Detects the pitch of selected sample-map regions and turns it either into automap descriptors or
  * into per-region cent corrections. The automap path filters the selection, lets worker threads
  * each fill one estimate slot per region, then groups the estimates by note and spreads each group
- * over the velocity orders. The correction path runs on the calling thread over its own copy of
- * the map and records which indices it changed; a separate write-back step then copies just those
- * values into the live regions. Both paths poll the progress callback for cancellation, and call
- * it on the thread that started the job.
+ * over the velocity orders. The correction path lets worker threads each scan a copy of one
+ * region, then moves those into its own copy of the map and records which indices it corrected; a
+ * separate write-back step then copies just those values into the live regions. Both paths poll
+ * the progress callback for cancellation, and call it on the thread that started the job.
  */
 #include "transforms/SampleMapPitchOperations.h"
 #include "model/SampleMapRegionList.h"
@@ -29,7 +29,7 @@
 namespace
 {
 // Keeps the selection's order and its repeats, so position i here is also the slot number of that
-// region's estimate.
+// region's estimate or correction scan.
 juce::Array<int> validIndices (const juce::Array<int>& selected, int count)
 {
     juce::Array<int> valid;
@@ -41,7 +41,8 @@
 
 // Runs work(i) for i in 0..count-1 on up to `threads` threads. The calling thread
 // reports the finished fraction every few milliseconds; once the report returns false
-// no further item is started. Returns false when it was cancelled.
+// no further item is started, but those already running are finished before this
+// returns, so their results can be used. Returns false when it was cancelled.
 bool runInParallel (int count, int threads, const std::function<void (int)>& work, const SampleMapPitchProgress& progress)
 {
     std::atomic<int> next { 0 };
@@ -213,6 +214,52 @@
 {
 namespace pd = sample_map_automap_operations::pitch_detection;
 
+namespace
+{
+// As many regions at once as the pitch automap takes by default.
+constexpr int scanThreads = 8;
+
+// A copy of one selected region with its audio loaded; `corrected` tells whether its correction
+// was set.
+struct ScannedRegion
+{
+    SampleMapRegion region;
+    bool corrected = false;
+};
+
+// Measures one window near the start of the region's active range. Nothing when the audio can't be
+// loaded.
+std::optional<ScannedRegion> scanRegion (const SampleMapRegion& original)
+{
+    constexpr int64_t offsetAfterStart = 100;
+    constexpr int64_t shortestRange = 1024;
+
+    ScannedRegion scanned { original, false };
+    auto& region = scanned.region;
+    if (! sample_map_file_operations::ensureRegionSampleDataLoaded (region))
+        return std::nullopt;
+
+    const auto range = pd::activeRange (region);
+    if (range.end - range.start < shortestRange)
+        return scanned;
+
+    // Skips the first 100 frames, but starts earlier when needed to leave 1024 frames: a range
+    // 0..1100 starts at 76, and one of exactly 1024 frames at its beginning.
+    const int64_t windowStart = std::min (range.start + offsetAfterStart, range.end - shortestRange);
+    const int windowLength = (int) std::min<int64_t> (pd::regionWindowLength (region.sampleRate), range.end - windowStart);
+    const auto estimate = sample_map_automap_operations::detectPitchInWindow (
+        sample_map_automap_operations::makeAnalysisWindow (region, windowStart, windowLength), (double) region.sampleRate);
+    // The negated comparison also rejects a NaN frequency, which `<= 0.0` would let through.
+    if (! estimate.has_value() || ! (estimate->frequencyHz > 0.0))
+        return scanned;
+
+    region.pitchCorrectionCents = pitchCorrectionCents (estimate->frequencyHz, region.fineTune);
+    region.pitchCorrectionEnabled = true;
+    scanned.corrected = true;
+    return scanned;
+}
+} // namespace
+
 // For example, 445 Hz against note 69 (440 Hz) is -19.56 cents, rounded to -20; with a fine tune
 // of 10 the result is -30, and with 90 the -110 is limited to -100.
 int pitchCorrectionCents (double frequencyHz, int fineTune)
@@ -229,58 +276,40 @@
                                                    SampleMapRegionList regions,
                                                    const SampleMapPitchProgress& progress)
 {
-    constexpr int64_t offsetAfterStart = 100;
-    constexpr int64_t shortestRange = 1024;
-
     ApplyPitchCorrectionResult result;
     result.regions = std::move (regions);
 
-    juce::Array<int> valid;
-    for (const int index : selectedIndices)
-        if (juce::isPositiveAndBelow (index, result.regions.size()))
-            valid.add (index);
+    const auto valid = sample_map_automap_operations::validIndices (selectedIndices, result.regions.size());
     if (valid.isEmpty())
     {
         result.error = "No valid regions are selected.";
         return result;
     }
 
+    // Each call writes only its own slot. The workers read the list through a const reference, as
+    // mutable access could copy a shared run while another worker reads it.
+    std::vector<std::optional<ScannedRegion>> scans ((size_t) valid.size());
+    const auto& original = result.regions;
+    const auto work = [&] (int i)
+    {
+        scans[(size_t) i] = scanRegion (original.getReference (valid[i]));
+    };
+    const bool finished = sample_map_automap_operations::runInParallel (valid.size(), scanThreads, work, progress);
+
+    // The workers are done, so the list may change now. Going by slot keeps the selection's order.
     for (int i = 0; i < valid.size(); ++i)
     {
-        if (progress && ! progress (std::min (1.0, (double) i / (double) valid.size())))
-        {
-            result.cancelled = true;
-            return result;
-        }
-
-        // A reference into the result's own list, so the values set below travel back with the
-        // result.
-        auto& region = result.regions.getReference (valid[i]);
-        if (! sample_map_file_operations::ensureRegionSampleDataLoaded (region))
+        auto& scan = scans[(size_t) i];
+        if (! scan.has_value())
             continue;
-
-        const auto range = pd::activeRange (region);
-        if (range.end - range.start < shortestRange)
-            continue;
-
-        // Skips the first 100 frames, but starts earlier when needed to leave 1024 frames: a range
-        // 0..1100 starts at 76, and one of exactly 1024 frames at its beginning.
-        const int64_t windowStart = std::min (range.start + offsetAfterStart, range.end - shortestRange);
-        const int windowLength = (int) std::min<int64_t> (pd::regionWindowLength (region.sampleRate), range.end - windowStart);
-        const auto estimate = sample_map_automap_operations::detectPitchInWindow (
-            sample_map_automap_operations::makeAnalysisWindow (region, windowStart, windowLength), (double) region.sampleRate);
-        // The negated comparison also rejects a NaN frequency, which `<= 0.0` would let through.
-        if (! estimate.has_value() || ! (estimate->frequencyHz > 0.0))
-            continue;
-
-        region.pitchCorrectionCents = pitchCorrectionCents (estimate->frequencyHz, region.fineTune);
-        region.pitchCorrectionEnabled = true;
-        result.corrected.add (valid[i]);
-    }
-
-    // Cancelling here or in the loop leaves `success` false, though `corrected` and the copy may
-    // already hold some corrections.
-    if (progress && ! progress (1.0))
+        result.regions.getReference (valid[i]) = std::move (scan->region);
+        if (scan->corrected)
+            result.corrected.add (valid[i]);
+    }
+
+    // Cancelling here or during the scan leaves `success` false, though `corrected` and the copy
+    // may already hold some corrections.
+    if (! finished || (progress && ! progress (1.0)))
     {
         result.cancelled = true;
         return result;
